Opening a Relay connection does not keep to the limits that other waits obey. While the TCP connect is pending, a user break is ignored, so a host that never answers holds the user for the full time-out. The handshake then starts a fresh time-out of its own, so an opening can take nearly twice the seconds passed to relay_connect. Once the host's address is known, connect and handshake together should stay within those seconds, and a break should end either after the usual grace time with relay_network_timeout. A refused connection must still answer relay_connection_refused.

I start with what relay_connect does after it has a socket. It calls tcp_connect once with deadline_after(seconds) and maps the result to a status. Nothing in that call knows about break_flag. The flag is looked at only in wait_socket, which send_bytes and receive_message use. So the connect is the one socket wait here that a break cannot reach, although relay_client.h promises that a wait which has lasted relay_break_grace_ms ends when the flag is set.

The second problem is in the handshake. relay_connect calls relay_req_hello, which goes through relay_transact like the other requests. relay_transact takes its own started from tcp_now_ms and computes a deadline of started plus s.timeout_seconds * 1000. The time the connect has already used counts for nothing. The grace time also begins again, because it is measured from that same started.

Take 30 seconds and a host that drops every connection attempt, with the user breaking after 1 second. Under the present lines tcp_connect keeps its full deadline, and relay_network_timeout comes after 30 seconds. Under the new lines the first tcp_connect call ends after 50 ms, and wait_socket then looks at the flag between slices of at most 50 ms. The break is past the 200 ms grace time, so the same status comes shortly after the first second.

Now take 30 seconds, a connect that needs 12 seconds, and a peer that accepts and then stays silent. Today the hello gets a new deadline 30 seconds ahead, so the caller waits about 42 seconds in total. With one deadline for both steps the hello has the remaining 18 seconds, and relay_network_timeout comes about 30 seconds after the connect began. This is a difference that a caller notices, and it is the one that is wanted.

The cause of both problems is that a wait has no home of its own. It exists as three loose values, started, deadline and interrupted, which relay_transact creates and passes down through every helper. relay_connect has no way to hand its own values to a transaction that begins inside relay_req_hello. I therefore keep the three values in a small conn_wait struct inside the slot, and start_wait fills it. The helpers then need only the slot, and their parameter lists become shorter.

A flag named opening tells relay_transact not to start a new wait. relay_connect sets it next to start_wait and clears it when the hello has returned. The failure paths in between call free_slot, which resets the whole slot, so the flag does not survive them. If it stayed set on a live slot, later requests would run against an expired deadline, so the line that clears it matters as much as the one that sets it.

I considered lowering s.timeout_seconds to the remaining time for the hello and restoring it afterwards. That works in whole seconds only, so it would round the limit, and it would still restart the grace time. Another choice is to give relay_req_hello a deadline parameter, but that changes a declared function for the sake of one caller. Keeping the wait in the slot avoids both.

For the connect itself, I cannot simply call tcp_connect in a loop of short deadlines. Its declaration says that it connects a non-blocking socket and waits at most until the deadline. It does not say what a second call on a socket that is still connecting would do. So connect_socket calls it once, with the end of the first slice as the deadline. If that returns tcp_timeout before the real deadline, the attempt should still be under way in the system, and wait_socket takes over by waiting until the socket is writable.

A writable socket does not by itself mean a successful connect, because a failed attempt also ends the poll. connect_socket therefore reads SO_ERROR with getsockopt, which needs sys/socket.h. ECONNREFUSED becomes tcp_refused, and any other error becomes tcp_failed. When there is no pending error, the result of the wait itself is returned. A poll that failed for its own reasons is thus not mistaken for a connection.

This check keeps the refusal status correct on slow links. Suppose the refusal arrives after 120 ms. The first slice ends at 50 ms with tcp_timeout, and the socket becomes ready at about 120 ms. SO_ERROR then gives ECONNREFUSED, and relay_connect answers relay_connection_refused as it does now. Without the check, the hello would try to write to a dead socket and the caller would get relay_network_fault instead.

When no break flag is set up, slice_end returns the deadline itself. tcp_connect then gets the full deadline, exactly as today, and its result is returned directly. The same helper serves wait_socket, so the rule for slices stands in one place. A time-out shorter than one slice takes the same path, because the deadline is then not more than 50 ms away.

I also change what wait_socket returns on a break. Today it gives tcp_failed with *interrupted set, and send_bytes has to test both values to arrive at relay_network_timeout. Now it returns tcp_timeout and sets wait.interrupted. That suits connect_socket, since the switch in relay_connect already maps tcp_timeout to relay_network_timeout. send_bytes and receive_message still answer relay_network_timeout on a break, and relay_transact still reads the interrupted flag to choose between relay_trouble_interrupted and relay_trouble_timeout.

relay_send and relay_receive take an absolute deadline from their caller, and that stays so. Each of them now calls start_wait with that deadline, which also clears an interruption left from an earlier wait. The check in relay_transact that stops a flood of events compares against the slot's deadline. For the hello this means that the flood is bounded by the opening's time-out too.

Tests should pin three things. With the break flag set, an opening whose connect stays pending must return relay_network_timeout soon after the grace time. A full listen backlog on the loopback can probably produce such a connect, though that depends on the system. A peer that accepts and never answers the hello must give relay_network_timeout within the seconds passed. After a successful opening, a later request must get its own full time-out, which shows that opening was cleared.

@@ -10,12 +10,18 @@
 // timed out or was cut short by the user stalls the slot: later ones
 // answer at once, without sending, until relay_clear_stall, so that one
 // silent Relay costs one time-out a command rather than one a request.
+//
+// Every wait on a socket runs under the slot's conn_wait.  A transaction
+// starts its own; opening a connection starts one for the connect and the
+// handshake together, so that both stay within one time-out and a user
+// break ends either.
 #include <ctype.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <random>
@@ -32,7 +38,16 @@
 // The longest slice of a wait between two looks at the break flag.
 constexpr int64_t break_slice_ms = 50;
 
+// The limits of a wait, which may span several looks at the socket.
+struct conn_wait {
+    int64_t started = 0; // the break's grace time counts from here
+    int64_t deadline = 0;
+    bool interrupted = false; // the user's break ended it
+};
+
 struct relay_conn_slot {
+    conn_wait wait;       // the wait in progress, or the last one
+    bool opening = false; // relay_connect is at work: its wait covers the hello
     bool in_use = false;
     bool broken = false;
     int socket = -1;
@@ -83,23 +98,58 @@
     return tcp_now_ms() + int64_t(seconds) * 1000;
 }
 
-// Waits for the socket until the deadline in slices, so that a user break
-// that comes meanwhile ends the wait once it has lasted the grace time.
-// tcp_ok, tcp_timeout, or tcp_failed with *interrupted set.
-tcp_result wait_socket(int fd, bool writable, int64_t started, int64_t deadline,
-                       bool *interrupted)
+// Starts the slot's wait.  Every wait_socket until the next start shares
+// its deadline and its grace time.
+void start_wait(relay_conn_slot &s, int64_t deadline)
+{
+    s.wait = conn_wait{};
+    s.wait.started = tcp_now_ms();
+    s.wait.deadline = deadline;
+}
+
+// Where a slice that begins now ends: at the deadline, or sooner when
+// there is a break flag to look at.
+int64_t slice_end(int64_t now, int64_t deadline)
+{
+    if (break_flag && deadline - now > break_slice_ms) return now + break_slice_ms;
+    return deadline;
+}
+
+// Waits for the slot's socket until the deadline in slices, so that a user
+// break that comes meanwhile ends the wait once it has lasted the grace
+// time.  tcp_ok, tcp_failed, or tcp_timeout; a break answers tcp_timeout
+// too, with the wait's `interrupted` set.
+tcp_result wait_socket(relay_conn_slot &s, bool writable)
 {
     for (;;) {
         int64_t now = tcp_now_ms();
-        if (break_flag && *break_flag && now - started >= relay_break_grace_ms) {
-            *interrupted = true;
-            return tcp_failed;
-        }
-        int64_t until = deadline;
-        if (break_flag && until - now > break_slice_ms) until = now + break_slice_ms;
-        tcp_result r = tcp_wait(fd, writable, until);
-        if (r != tcp_timeout || until >= deadline) return r;
-    }
+        if (break_flag && *break_flag && now - s.wait.started >= relay_break_grace_ms) {
+            s.wait.interrupted = true;
+            return tcp_timeout;
+        }
+        int64_t until = slice_end(now, s.wait.deadline);
+        tcp_result r = tcp_wait(s.socket, writable, until);
+        if (r != tcp_timeout || until >= s.wait.deadline) return r;
+    }
+}
+
+// Connects the slot's socket to its address within the slot's wait.
+// tcp_connect does not look at the break flag, so it gets the first slice
+// only; a connect still under way then is waited for like anything else.
+tcp_result connect_socket(relay_conn_slot &s)
+{
+    int64_t until = slice_end(tcp_now_ms(), s.wait.deadline);
+    tcp_result r = tcp_connect(s.socket, s.address, s.port, until);
+    if (r != tcp_timeout || until >= s.wait.deadline) return r;
+    r = wait_socket(s, true);
+    if (r == tcp_timeout) return r;
+    // The socket turns writable when the connect has failed, too: only its
+    // pending error tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return tcp_failed;
+    if (error == ECONNREFUSED) return tcp_refused;
+    return error ? tcp_failed : r;
 }
 
 // The host of an address text: the text itself, or the word after a first
@@ -172,7 +222,11 @@
         free_slot(s);
         return relay_network_fault;
     }
-    switch (tcp_connect(s.socket, s.address, s.port, deadline_after(seconds))) {
+    // One wait for the connect and the handshake: they share the time-out
+    // and the break's grace time.
+    start_wait(s, deadline_after(seconds));
+    s.opening = true;
+    switch (connect_socket(s)) {
     case tcp_ok: break;
     case tcp_refused: free_slot(s); return relay_connection_refused;
     case tcp_timeout: free_slot(s); return relay_network_timeout;
@@ -196,6 +250,7 @@
     uint32_t major = 0, minor = 0;
     relay_status st = relay_req_hello(index, &major, &minor);
     if (st == relay_ok && major < relay_min_server_major) st = relay_relay_below_minimum;
+    s.opening = false; // later transactions start their own waits
     if (st != relay_ok) free_slot(s);
     return st;
 }
@@ -216,18 +271,17 @@
 
 namespace {
 
-// The send and receive steps of a transaction, with the time it started
-// (for the break's grace time).
-relay_status send_bytes(relay_conn_slot &s, uint32_t length, const uint8_t *bytes,
-                        int64_t started, int64_t deadline, bool *interrupted)
+// The send and receive steps of a transaction, within the slot's wait,
+// which the caller has started.
+relay_status send_bytes(relay_conn_slot &s, uint32_t length, const uint8_t *bytes)
 {
     size_t sent = 0;
     while (sent < length) {
-        tcp_result w = wait_socket(s.socket, true, started, deadline, interrupted);
+        tcp_result w = wait_socket(s, true);
         if (w != tcp_ok) {
             // A request sent in part leaves the server's framing lost.
             if (sent) set_broken(s, "a request was sent in part (%zu of %u bytes)", sent, length);
-            return w == tcp_timeout || *interrupted ? relay_network_timeout : relay_network_fault;
+            return w == tcp_timeout ? relay_network_timeout : relay_network_fault;
         }
         size_t k = 0;
         tcp_result r = tcp_write_some(s.socket, bytes + sent, length - sent, &k);
@@ -239,8 +293,7 @@
     return relay_ok;
 }
 
-relay_status receive_message(relay_conn_slot &s, int64_t started, int64_t deadline,
-                             bool *interrupted, const uint8_t **message, uint32_t *length)
+relay_status receive_message(relay_conn_slot &s, const uint8_t **message, uint32_t *length)
 {
     for (;;) {
         switch (relay_inbox_next(&s.inbox, relay_reply_limits, message, length)) {
@@ -251,13 +304,13 @@
             return relay_network_fault;
         case relay_frame_partial: break;
         }
-        if (wait_socket(s.socket, false, started, deadline, interrupted) != tcp_ok) {
+        if (wait_socket(s, false) != tcp_ok) {
             // Part of a reply and no more: where the next one starts is
             // no longer known.
             size_t held = relay_inbox_held(&s.inbox);
             if (held)
                 set_broken(s, "a reply stopped after %zu bytes%s", held,
-                           *interrupted ? "" : " and the wait for the rest timed out");
+                           s.wait.interrupted ? "" : " and the wait for the rest timed out");
             return relay_network_timeout;
         }
         size_t room, got;
@@ -281,8 +334,8 @@
     if (s.socket < 0 || !bytes || length == 0) return relay_invalid_parameter;
     if (!s.in_use) return relay_invalid_handle;
     if (s.broken) return relay_network_fault;
-    bool interrupted = false;
-    return send_bytes(s, length, bytes, tcp_now_ms(), deadline, &interrupted);
+    start_wait(s, deadline);
+    return send_bytes(s, length, bytes);
 }
 
 relay_status relay_receive(uint32_t slot, int64_t deadline, const uint8_t **message,
@@ -293,8 +346,8 @@
     if (s.socket < 0 || !message || !length) return relay_invalid_parameter;
     if (!s.in_use) return relay_invalid_handle;
     if (s.broken) return relay_network_fault;
-    bool interrupted = false;
-    return receive_message(s, tcp_now_ms(), deadline, &interrupted, message, length);
+    start_wait(s, deadline);
+    return receive_message(s, message, length);
 }
 
 relay_status relay_transact(relay_request_header *request, const uint8_t *payload,
@@ -321,15 +374,13 @@
     relay_encode_request(*request, s.send_buffer);
     if (payload_length) memcpy(s.send_buffer + relay_request_header_bytes, payload, payload_length);
 
-    int64_t started = tcp_now_ms();
-    int64_t deadline = started + int64_t(s.timeout_seconds) * 1000;
-    bool interrupted = false;
-    st = send_bytes(s, relay_request_header_bytes + payload_length, s.send_buffer, started,
-                    deadline, &interrupted);
+    // The hello goes on with the wait that relay_connect started.
+    if (!s.opening) start_wait(s, deadline_after(s.timeout_seconds));
+    st = send_bytes(s, relay_request_header_bytes + payload_length, s.send_buffer);
     const uint8_t *message = nullptr;
     uint32_t length = 0;
     while (st == relay_ok) {
-        st = receive_message(s, started, deadline, &interrupted, &message, &length);
+        st = receive_message(s, &message, &length);
         if (st != relay_ok) break;
         relay_decode_reply(message, &reply->header);
         uint32_t answered = reply->header.word[relay_rp_sequence];
@@ -338,11 +389,11 @@
         // timed out) is not this request's reply.
         bool late = answered != seq && seq - answered <= late_window;
         if (!event && !late) break;
-        if (tcp_now_ms() >= deadline) st = relay_network_timeout; // a flood of events
+        if (tcp_now_ms() >= s.wait.deadline) st = relay_network_timeout; // a flood of events
     }
     if (st != relay_ok) {
         if (st == relay_network_timeout) {
-            s.stall = interrupted ? relay_trouble_interrupted : relay_trouble_timeout;
+            s.stall = s.wait.interrupted ? relay_trouble_interrupted : relay_trouble_timeout;
             if (s.noted != relay_trouble_lost) s.noted = s.stall;
         }
         reply->header = relay_reply_header{};
